The button tests check which touch phases a button reports, but never its click handler. Game code can rely on that handler alone, so a click that arrives twice, before ENDED or after a cancelled press would pass unnoticed. Please cover clicks. A release inside should give one click, after ENDED. A release outside, a touch that is taken away, and a button that is hidden, disabled or out of the scene should give none. The click handler should also work when no touch listener is set, and it should be allowed to remove its own button.

The fixture registers one handler on the button, through `addTouchEventListener`, and that handler appends each phase to `mPhases`. `Widget` offers a second one, `addClickEventListener`, which is documented as called after ENDED. The fixture does not register it, and the checks on a press compare `mPhases`, the highlight, the shown picture or the count of touches that reach a listener below. A fault in click delivery would therefore leave these checks green.

This matters because a click handler is the natural choice for code that only wants to know that a button was pressed. Such code ignores phases, so it has no second signal by which to notice a duplicate or a missing call. The contract is short: a release inside gives one click after ENDED, and every other end of a press gives none. I want the tests to state it in full.

A plain counter would be the simplest recorder, but it cannot express "after ENDED". Instead I store the current `mPhases.size()` for each click in a vector called `mClicks`. The length of the vector gives the number of clicks, and each value says how many phases had been reported by then. If the click came before ENDED, the value would be one too small. The alternative of pushing clicks into `mPhases` would need an extra value in an enum that belongs to `Widget`, and it would disturb the existing comparisons.

Take the first gesture in `ReleasedInsideEndsAndReleasedOutsideCancels`: it begins at (261, 481), moves to (600, 900), moves back to (379, 519) and ends there. Today the test sees BEGAN, MOVED, MOVED, ENDED and stops. With the recorder it also expects `mClicks` to be {4}, so there is one click and all four phases precede it. A click sent before ENDED would give {3}, and a doubled click would give {4, 4}. Both pass today and both would fail then.

The second gesture of that test begins at (320, 500) and ends at (100, 100). The phases are BEGAN and CANCELED, and the new expectation is that `mClicks` is empty. For this to mean anything, the click from the first gesture has to be cleared first, so I clear `mClicks` right after checking it. `mPhases` is already cleared between gestures in the same way.

Registering the click handler in `SetUp` rather than in each test has a practical benefit: the parameterised `SilencedButton` test gets its check for one line. There a press and a release land on (320, 500) after each switch has been applied, and the phases must stay empty. Adding that `mClicks` is empty covers all the silenced cases at once, including a button that has been removed from the scene.

The cost of a shared handler is that it is active in every `ButtonTest`. It only compares the sender with `mButton` and appends a number, so it should not influence what other tests measure. It captures the fixture just as the phase listener does, and the same teardown rule applies to both: neither may run after the test has ended.

There are two ways to reach CANCELED, and a release outside is only one of them. `Widget` also reports it when the touch is taken away, which corresponds to `Phase::CANCELLED` from the dispatcher. I send that phase at (320, 500), inside the box, because an implementation that judged only by position would treat it as a good release and click. I also check that the highlight is gone and the normal picture is back. A fresh press and release then has to give {2} once `mPhases` is cleared, which shows that the cancelled press leaves nothing behind.

Repeated presses need their own test, because a flag that is not reset would only show on a later gesture. I run three presses without clearing anything: one released inside, one released outside and one released inside again. The phases number six in total, so `mClicks` should be {2, 6}. A click from the middle press would add a 4, and a lost third click would leave just {2}.

Clicks without a touch listener are the ordinary case for simple callers, yet the fixture always installs a listener. Passing `nullptr` to `addTouchEventListener` stores an empty `std::function`, so the button has only its click handler. I expect `mPhases` to stay empty and `mClicks` to be {0}, since no phase is recorded before the click. This relies on `Widget` checking for an empty callback before calling it, which it probably does, because a widget starts with both callbacks empty.

The last case is a click handler that removes its button, as a close button would. I clear the autorelease pool first, so that the parent holds the last reference and the removal would free the button during its own callback unless something keeps it alive. The touch path probably holds a reference for the duration of the call, and `RefPtr` is described for exactly this use. Afterwards the `WeakRef` must be empty, and another touch on the same spot must not add a phase, so the count stays at 2.

I deliberately do not decide what happens to the click when the ENDED handler itself removes the button. The header promises a click after ENDED but does not mention removal in between, so a check there would fix a behaviour that nobody has stated. The file needs no new include: `std::size_t` already comes with `<vector>` and `<string>`, and the click handler is declared in `Widget`, which `Button.h` brings in. The fixture's comment should mention the click recorder, since it describes what the fixture collects.

@@ -25,9 +25,10 @@
 // Checks a button through the touches it receives: which picture it shows, which phases it
 // reports, and when it ignores a touch and leaves it to others. The fixture puts one button with
 // three pictures into a scene and sends touches through the Director's dispatcher; the button's
-// listener records the phases for the test to compare. A second, smaller fixture at the end has no
-// scene and looks at how the enabled and bright switches choose the picture and its tint. The
-// dispatcher outlives a test, so listeners are removed in teardown.
+// listener records the phases and its click handler the clicks, both for the test to compare. A
+// second, smaller fixture at the end has no scene and looks at how the enabled and bright switches
+// choose the picture and its tint. The dispatcher outlives a test, so listeners are removed in
+// teardown.
 class ButtonTest : public ::testing::Test {
 protected:
     // The box that the tests aim at follows from these numbers: a 120 x 40 picture centred on
@@ -49,6 +50,10 @@
         mButton->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) {
             EXPECT_EQ(sender, mButton);
             mPhases.push_back(type);
+        });
+        mButton->addClickEventListener([this](Ref* sender) {
+            EXPECT_EQ(sender, mButton);
+            mClicks.push_back(mPhases.size());
         });
     }
     void TearDown() override
@@ -72,6 +77,9 @@
     Button* mButton = nullptr;
     // Phases in the order reported; tests clear it between gestures.
     std::vector<Widget::TouchEventType> mPhases;
+    // One entry per click: how many phases had been recorded when it came. A click that comes
+    // before its ENDED shows as a number that is one too small.
+    std::vector<std::size_t> mClicks;
 };
 
 using T = Widget::TouchEventType;
@@ -113,6 +121,8 @@
     EXPECT_TRUE(mButton->isHighlighted());
     touch(Phase::ENDED, 379, 519);
     EXPECT_EQ(mPhases, (std::vector<T>{T::BEGAN, T::MOVED, T::MOVED, T::ENDED}));
+    EXPECT_EQ(mClicks, (std::vector<std::size_t>{4})) << "one click, after ENDED";
+    mClicks.clear();
 
     mPhases.clear();
     touch(Phase::BEGAN, 320, 500);
@@ -120,6 +130,7 @@
     // CANCELED.
     touch(Phase::ENDED, 100, 100);
     EXPECT_EQ(mPhases, (std::vector<T>{T::BEGAN, T::CANCELED}));
+    EXPECT_TRUE(mClicks.empty());
 
     mPhases.clear();
     touch(Phase::BEGAN, 381, 500); // just outside the box
@@ -177,6 +188,7 @@
     touch(Phase::BEGAN, 320, 500);
     touch(Phase::ENDED, 320, 500);
     EXPECT_TRUE(mPhases.empty());
+    EXPECT_TRUE(mClicks.empty());
     // One touch gives one call, because only BEGAN is counted.
     EXPECT_EQ(below, 1);
 }
@@ -212,6 +224,62 @@
     EXPECT_FALSE(weak);
     // The button's pointer is dead by now. A touch on the same spot must find nothing, and the
     // count stays at 2.
+    touch(Phase::BEGAN, 320, 500);
+    EXPECT_EQ(mPhases.size(), 2u);
+}
+
+TEST_F(ButtonTest, TouchTakenAwayCancelsWithoutAClick)
+{
+    touch(Phase::BEGAN, 320, 500);
+    // Inside the box, where a release would click: the phase decides here, not the place.
+    touch(Phase::CANCELLED, 320, 500);
+    EXPECT_EQ(mPhases, (std::vector<T>{T::BEGAN, T::CANCELED}));
+    EXPECT_TRUE(mClicks.empty());
+    EXPECT_FALSE(mButton->isHighlighted());
+    EXPECT_EQ(mButton->getShownPicture(), Button::Picture::NORMAL);
+
+    // The next press is a whole one again.
+    mPhases.clear();
+    touch(Phase::BEGAN, 320, 500);
+    touch(Phase::ENDED, 320, 500);
+    EXPECT_EQ(mPhases, (std::vector<T>{T::BEGAN, T::ENDED}));
+    EXPECT_EQ(mClicks, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(ButtonTest, EachReleaseInsideClicksOnce)
+{
+    touch(Phase::BEGAN, 320, 500);
+    touch(Phase::ENDED, 320, 500);
+    touch(Phase::BEGAN, 320, 500);
+    touch(Phase::ENDED, 100, 100); // outside: no click
+    touch(Phase::BEGAN, 320, 500);
+    touch(Phase::ENDED, 320, 500);
+    // Nothing is cleared in between, so the second click comes after six phases.
+    EXPECT_EQ(mClicks, (std::vector<std::size_t>{2, 6}));
+}
+
+TEST_F(ButtonTest, ClicksWithoutATouchListener)
+{
+    mButton->addTouchEventListener(nullptr);
+    touch(Phase::BEGAN, 320, 500);
+    touch(Phase::ENDED, 320, 500);
+    EXPECT_TRUE(mPhases.empty());
+    EXPECT_EQ(mClicks, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(ButtonTest, HandlerMayRemoveTheButtonOnClick)
+{
+    WeakRef<Button> weak(mButton);
+    mButton->addClickEventListener([this](Ref*) {
+        mClicks.push_back(mPhases.size());
+        mButton->removeFromParent();
+    });
+    // The parent is the last owner from here on, so the handler drops the last reference.
+    AutoreleasePool::getInstance().clear();
+    touch(Phase::BEGAN, 320, 500);
+    touch(Phase::ENDED, 320, 500);
+    EXPECT_EQ(mClicks, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(weak);
     touch(Phase::BEGAN, 320, 500);
     EXPECT_EQ(mPhases.size(), 2u);
 }
